A backend can rely on `PadInput::nextDue()` to know how long to leave a pad alone, but the tests barely check it. They never check what it reports for an untouched pad, after a release, or with two keys held at different times. A wrong answer there would mean late repeats, a late Escape or pointless wake-ups, and the suite would still pass. Please cover those situations, including a direction held along with Back, the time after an on-time repeat, and Back held a second time after its Escape. `PadInput` itself should not change.

`PadInput` is pure timing. Button and stick events go in, key strings are appended to a vector, and `nextDue()` says when `tick` next has something to do. The header promises a large number when nothing is held. A backend that sleeps between pad events would probably use that value as its timeout, so it matters as much as the keys themselves. The tests mostly look at the keys, and that leaves a gap.

The Back test shows the pattern. With Back pressed at 4.0 it expects `nextDue()` to be 5.0, which covers one key waiting for one deadline. When Back is let go at 1.95, the test ticks at 3.0 and expects no keys, but it does not ask what `nextDue()` reports in between. If a release left the old deadline of 2.0 in place, `tick` could still correctly do nothing while a sleeping caller kept waking for an event that never comes. The present checks would pass in that case.

The same holds for the face buttons, the held Left and the shared Right. Each has a tick that shows no extra key appears, and that is a statement about `tick` alone. I want a check beside each of them that `nextDue()` agrees, because the two functions can go wrong separately.

The first question is how to express "nothing pending". The header only says a large number, so comparing with infinity or with some particular maximum would pin down a choice that the interface does not make. I use a threshold, `kFarOff`, of 3600 seconds. The latest time any test passes in is 30.0, and the longest wait is the one second of Back, so no real deadline can come near an hour. The check stays valid whichever large number the class returns, and it still fails for a leftover deadline such as 2.0.

For the single-key tests I prefer to extend the scenarios that are already there, since they have reached the interesting state. Start is still down when the first test ticks at 5.0, which is the right moment to say that a held face button schedules nothing. Left has just been released at 20.1 in the repeat test. In the stick test, the tick at 1.0 produces the third key exactly on time, so the next deadline must be 1.0 plus `kRepeatInterval`. I ask for that only after an on-time tick. After a late one, the next time could be counted either from the tick or from the old schedule, and the header does not say which.

That stick test also stops while Right is still held by the D-pad. Letting the D-pad go at 1.01, before the next repeat is due at about 1.033, means neither source holds the direction. `nextDue()` should then be far off, and a tick at 2.0 should leave the count at 3. This finishes the idea that the stick and the D-pad make one held key: the key ends when its last holder lets go.

Several deadlines at once need their own test, because an error in choosing the earliest one cannot show with a single key. I press Up at 0.0 and Right at 0.25. Their first repeats are due at 0.5 and 0.75, so `nextDue()` should be 0.5, and a tick at 0.5 should add only Up. After Up is released at 0.51, the answer should move to 0.75, and a tick there adds only Right. The header keeps a `nextRepeat` for each direction, so separate schedules are what the class intends. Pressing one direction at a time also means the test never depends on the order in which one `tick` would append two repeats.

Back and a direction probably go through different state, since the header has `escapeAt_` beside the directions' own times, so I pair them in a second test. Back goes down at 0.0 and Down at 0.25. The repeat of Down is due at 0.75, before the Escape at 1.0, although Back was pressed first. That catches a `nextDue()` that reports the oldest press instead of the earliest deadline. Releasing Down at 0.5 must leave 1.0, and a tick there must give the Escape. I use the first seat here, so its direction key is checked through `padKey` as well.

The Back test ends with one Escape after ticks at 5.0 and 9.0, which shows that a long hold fires once. It does not show that Back works again afterwards. A flag that is set when the Escape fires and never cleared would pass today. Letting go at 9.5 and pressing again at 10.0 should give a deadline of 11.0 and a second Escape in the vector, and between the two holds `nextDue()` should be far off.

Deadlines are compared with `EXPECT_DOUBLE_EQ`, as the file already does for them. In the two new tests I keep the press times to quarters of a second, so that 0.5, 0.75 and 1.0 are exact and a tick at the deadline cannot miss it through rounding. `PadInput` stays as it is, and every new expectation follows from its documented behaviour or from checks that already hold.

@@ -16,12 +16,17 @@
 
 std::string key(PadButton b) { return padKey(PadSeat::Second, b); }
 
+// With nothing pending, nextDue only promises a large number. No test goes past 30 s and no wait is
+// longer than a second, so a time beyond an hour cannot be the deadline of a held key.
+constexpr double kFarOff = 3600.0;
+
 TEST(PadInput, AButtonGoingDownIsItsKeyForThePadsSide) {
     PadInput pad(PadSeat::Second);
     std::vector<std::string> keys;
     pad.button(PadButton::South, true, 0.0, keys);
     pad.button(PadButton::South, false, 0.1, keys);
     pad.button(PadButton::Start, true, 0.2, keys);
+    EXPECT_GT(pad.nextDue(), kFarOff) << "Start is still down, but has nothing to wait for";
     pad.tick(5.0, keys);  // face buttons never repeat
     EXPECT_EQ(keys, (std::vector<std::string>{key(PadButton::South), key(PadButton::Start)}));
 }
@@ -44,6 +49,7 @@
     pad.tick(20.0, keys);
     EXPECT_EQ(keys.size(), before + 1);
     pad.button(PadButton::Left, false, 20.1, keys);
+    EXPECT_GT(pad.nextDue(), kFarOff) << "letting go drops the next repeat";
     pad.tick(30.0, keys);
     EXPECT_EQ(keys.size(), before + 1);
     for (const std::string& k : keys) EXPECT_EQ(k, key(PadButton::Left));
@@ -73,6 +79,12 @@
     EXPECT_EQ(keys.size(), 2u);
     pad.tick(1.0, keys);
     EXPECT_EQ(keys.size(), 3u) << "the delay runs from the first press, at 0.5";
+    EXPECT_DOUBLE_EQ(pad.nextDue(), 1.0 + PadInput::kRepeatInterval);
+    // The D-pad was the last to hold Right, so the key is up now.
+    pad.button(PadButton::Right, false, 1.01, keys);
+    EXPECT_GT(pad.nextDue(), kFarOff);
+    pad.tick(2.0, keys);
+    EXPECT_EQ(keys.size(), 3u);
 }
 
 TEST(PadInput, BackHeldForASecondIsEscapeOnce) {
@@ -83,6 +95,7 @@
     // Held for 0.95 s only, and the release drops the pending Escape, so the tick at 3.0 adds
     // nothing.
     pad.button(PadButton::Back, false, 1.95, keys);  // let go too soon
+    EXPECT_GT(pad.nextDue(), kFarOff);
     pad.tick(3.0, keys);
     EXPECT_TRUE(keys.empty());
     pad.button(PadButton::Back, true, 4.0, keys);
@@ -90,6 +103,43 @@
     pad.tick(5.0, keys);
     pad.tick(9.0, keys);
     EXPECT_EQ(keys, (std::vector<std::string>{"\x1b"}));
+    // Once let go, Back can be held for another Escape.
+    pad.button(PadButton::Back, false, 9.5, keys);
+    EXPECT_GT(pad.nextDue(), kFarOff);
+    pad.button(PadButton::Back, true, 10.0, keys);
+    EXPECT_DOUBLE_EQ(pad.nextDue(), 11.0);
+    pad.tick(11.0, keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{"\x1b", "\x1b"}));
+}
+
+TEST(PadInput, TwoDirectionsHeldKeepTheirOwnRepeatTimes) {
+    PadInput pad(PadSeat::Second);
+    std::vector<std::string> keys;
+    EXPECT_GT(pad.nextDue(), kFarOff) << "an untouched pad has nothing to wait for";
+    pad.button(PadButton::Up, true, 0.0, keys);
+    pad.button(PadButton::Right, true, 0.25, keys);
+    EXPECT_DOUBLE_EQ(pad.nextDue(), 0.5) << "Up was pressed first";
+    // Right is still within its own delay, so only Up repeats here.
+    pad.tick(0.5, keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{key(PadButton::Up), key(PadButton::Right), key(PadButton::Up)}));
+    // Up is let go before its next repeat, which leaves the first repeat of Right.
+    pad.button(PadButton::Up, false, 0.51, keys);
+    EXPECT_DOUBLE_EQ(pad.nextDue(), 0.75);
+    pad.tick(0.75, keys);
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys.back(), key(PadButton::Right));
+}
+
+TEST(PadInput, BackAndADirectionHeldTogetherAreDueEarliestFirst) {
+    PadInput pad(PadSeat::First);
+    std::vector<std::string> keys;
+    pad.button(PadButton::Back, true, 0.0, keys);
+    pad.button(PadButton::Down, true, 0.25, keys);
+    EXPECT_DOUBLE_EQ(pad.nextDue(), 0.75) << "the later press has the earlier deadline";
+    pad.button(PadButton::Down, false, 0.5, keys);
+    EXPECT_DOUBLE_EQ(pad.nextDue(), 1.0) << "the Escape is still to come";
+    pad.tick(1.0, keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{padKey(PadSeat::First, PadButton::Down), "\x1b"}));
 }
 
 }  // namespace
